The temperature parser misjudges some very long numbers whose exponent goes beyond one million. When the mantissa also has more than a million digits, a value far too large for a double can be read as zero. A value far too small can be rejected as if it were too large. Pasted text should get the documented result whatever its length: too large does not parse, too small reads as zero. A silent zero matters most, because it looks like a valid temperature. Results for ordinary input, including short numbers with huge exponents, must stay as they are.

When `std::from_chars` reports `result_out_of_range`, `parse` still has to find out which end of the range was missed. The contract of `TemperatureText::parse` is that a value too large for a double does not parse and one too small reads as zero. `parse` decides by asking `leadingMagnitude` for the power of ten of the first non-zero digit: a positive answer gives `std::nullopt`, and any other answer sets `value` to 0. The decision is therefore only as good as that power of ten.

The fault is in how `leadingMagnitude` treats the exponent. It clamps the exponent to the range from -1,000,000 to 1,000,000, but the position of the first non-zero digit in the mantissa is not limited at all. As long as the mantissa is short, the clamped exponent dominates and the sign comes out right. Once the mantissa has more than a million digits, its contribution can outweigh a clamped exponent even though it would not outweigh the real one, and then the sign flips.

Take "0.", then 2,000,000 zeros, then "1e3000000". The first non-zero digit stands at 10 to the power -2,000,001, so with the exponent the value is about 10 to the power 999,999, far above the largest double. The present code clamps 3,000,000 to 1,000,000 and arrives at -1,000,001, so `parse` returns 0. With the real exponent the magnitude is 999,999, and `parse` returns `std::nullopt`. The mirror case is "1", then 1,500,000 zeros, then "e-3000000". Today its magnitude is 500,000 and the text is rejected, while the true magnitude is -1,500,000 and the result should be zero.

Nobody types such a number, but a field accepts pasted text. The first case is the worse one, because the editor uses `parse` and `parseTrimmed` on the field's text, and a zero is probably accepted there as a legitimate temperature. A rejected text can at least be noticed.

Raising the constant to some larger round number would only move the point of failure. I want a bound that no text length can reach, so I use half the maximum of `qint64`. A `QStringView` holds two-byte characters, so the position of a digit cannot exceed about half the address range. The position plus an exponent bounded this way therefore still fits in a `qint64`. Dropping the clamp altogether is not an option, because an exponent close to the limits of `qint64` could then overflow in the addition.

I also move the exponent conversion into its own function, `exponentValue`, and give `leadingMagnitude` the mantissa and the exponent separately. `parse` already walks over both parts while checking the syntax, so it can keep views of them, and the search for "e" inside the helper is no longer needed. The exponent view runs to the end of the text. That is safe because `parse` returns `std::nullopt` if anything other than the exponent follows, before the view is ever converted. The conversion itself still happens only in the out-of-range branch.

Two details need care. Without an "e" the exponent view stays empty, and `toLongLong` reports failure for an empty string, which would look like an exponent with too many digits. `exponentValue` therefore returns 0 for an empty view first. When the digits really do not fit in a `qint64`, only the sign counts, as before, but the result is now the new limit instead of one million. Short inputs keep their results: "1e400" has magnitude 400 and does not parse, and "1e-400" has magnitude -400 and reads as zero.

A test should build the two long strings above with repeated zeros and expect no value for the first and zero for the second. It should also pin down a short mantissa with an exponent too long for `qint64`, once with each sign, and a run of several hundred nines without any exponent. The last one exercises the empty view, and it must still be rejected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace TemperatureText {
@@ -15,23 +16,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The power of ten of the first non-zero digit of a well-formed unsigned number (its exponent
-// clamped): positive for huge values, negative for tiny ones. Used only when a value is out of range.
-qint64 leadingMagnitude(QStringView number)
+// The value of a well-formed exponent (an optional sign and digits), or 0 if there is none. It is
+// clamped to limits that no digit position in a text can outweigh, and that leave room to add one.
+qint64 exponentValue(QStringView exponent)
 {
-    qsizetype point = number.indexOf(u'.');
-    qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const QStringView mantissa = exponentAt < 0 ? number : number.first(exponentAt);
-    if (point < 0 || point > mantissa.size())
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+    if (exponent.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = exponent.toLongLong(&ok);
+    if (!ok) // more digits than fit: only the sign matters
+        return exponent.startsWith(u'-') ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// The power of ten of the first non-zero digit of a number: its place in the unsigned `mantissa`
+// plus `exponent`. Positive for huge values, negative for tiny ones. Used only when a value is out
+// of range.
+qint64 leadingMagnitude(QStringView mantissa, qint64 exponent)
+{
+    qsizetype point = mantissa.indexOf(u'.');
+    if (point < 0)
         point = mantissa.size();
-    qint64 exponent = 0;
-    if (exponentAt >= 0) {
-        bool ok = false;
-        exponent = number.sliced(exponentAt + 1).toLongLong(&ok);
-        if (!ok) // more digits than fit: only the sign matters
-            exponent = number.sliced(exponentAt + 1).startsWith(u'-') ? -1'000'000 : 1'000'000;
-        exponent = std::clamp<qint64>(exponent, -1'000'000, 1'000'000);
-    }
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
         if (mantissa[i] == u'.' || mantissa[i] == u'0')
             continue;
@@ -67,8 +73,11 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const QStringView mantissa = text.sliced(numberStart, i - numberStart);
+    QStringView exponent; // stays empty without an "e"
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        exponent = text.sliced(i); // nothing may follow it, as checked below
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         qsizetype exponentDigits = 0;
@@ -87,7 +96,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (leadingMagnitude(text.mid(numberStart)) > 0)
+        if (leadingMagnitude(mantissa, exponentValue(exponent)) > 0)
             return std::nullopt; // beyond the largest double
         value = 0;               // below the smallest
     } else if (error != std::errc() || end != ascii.constData() + ascii.size()) {
